An index file can come out with more pages than the format allows. Pages are numbered 1 to 32767, but a small page fill is raised only until the tree fits in seven levels; nothing checks how many pages that tree takes. With 200000 keys and a fill of 5, the root lands on page 45777. The fill should also be raised, up to the 20 items a page can hold, until the page numbers stay in range. Indexes already in range must keep their exact bytes. The builder should also stop holding a second copy of the pages while it assembles the file.

The index builder settles the shape of the tree piecemeal. `Build` raises `m_` to `MinimumPageFill(items_.size())`, finds the smallest depth whose `Capacity` reaches the number of items, and lets `Page` recurse. How many pages come out is known only afterwards, when `pages_` has been filled and `Page` has returned the root's number.

The format has two limits on such a tree, not one. A path may be at most `formats::kMaxIndexDepth` pages long, which is seven, and page numbers run from 1 to `formats::kMaxIndexPage`, which is 32767. `Build` respects the first limit through `MinimumPageFill`. It never looks at the second, and `Store` simply returns the size of `pages_` as the next page number.

Very small fills cannot run into this. A fill of 4 reaches at most 5^7 - 1 = 78124 keys in seven levels, and a full tree of that shape has 19531 pages. A fill of 5 reaches 279935 keys, and the full tree then needs 55987 pages. So from a fill of 5 upwards, a tree that passes the depth check can still have too many pages.

Take 200000 keys and a fill of 5. `MinimumPageFill` returns 5, because 5^7 - 1 is too small and 6^7 - 1 is enough, so the fill stays as it is. The depth is 7, the root gets 5 children, and following the even spread down to the leaves gives 45777 pages. The header therefore names root page 45777, and many child links lie above 32767 as well. A reader that enforces the page range probably rejects such a file.

With the new planning, the same input is tried at a fill of 5 and found too large. A fill of 6 still needs seven levels and takes 33615 pages, which is also too many. A fill of 7 brings the depth down to 6 and needs 28673 pages, so that plan is used and the root is page 28673. The case also shows that raising the fill by a single step is not always enough, which is why the plan needs a loop.

To decide this before anything is written, I need the page count of a tree that does not exist yet. An estimate such as keys divided by fill is not good enough, because the even spread leaves many pages partly filled. The count has to follow the same arithmetic that `Page` uses. I therefore move that arithmetic out of `Page` into `SplitKeys`, which says how many children a page gets, how many keys each child holds and how many of the first children hold one more. `Page` and `CountPages` both call it, so the count and the written tree cannot drift apart.

Counting is cheap. The children of a page have at most two different sizes, `size` and `size + 1`, so `CountPages` needs at most two recursive calls each time it runs and multiplies each result by the number of children of that size. With seven levels that is at most 127 calls for each fill tried, whatever the number of keys. Building the tree, checking `pages_.size()` and starting again with a larger fill would also work, but it would write tens of thousands of pages only to throw them away.

`PlanTree` brings the decisions together. It clamps the requested fill to 2..`kPageItems`, raises it to `MinimumPageFill`, finds the depth, counts the pages, and moves to the next fill while the count is above `kMaxIndexPage`. I leave the result of `MinimumPageFill` alone, because its contract is about the seven levels only, and the tests pin it at 2 for 2186 keys and 3 for 2187. It now computes its bound through the shared `Capacity`, which gives the same power minus one as its own loop does.

The loop has to stop somewhere. Once the fill is `kPageItems`, a page has no more room, and a set of keys too large for 32767 pages of 20 items has no valid index at all. In that case the plan is the one for a fill of 20, which matches how `MinimumPageFill` falls back to `kPageItems` when nothing smaller is enough. I prefer that to a new exception, since the builder has no error path today and its callers do not expect one.

Knowing the page count in advance also simplifies the assembly. Today every page is kept as its own vector in `pages_`, and `Build` then copies them all into `file`, so at the end the whole index is in memory twice. With a plan, the header can be written first, because children are stored before their parents and the root is therefore the last page, whose number equals the page count. `Store` can then append each finished page straight to `file_`, which has been reserved at its final size.

The page number follows from the position in the file. The header record is as large as a page, so before the first page is appended, `file_.size() / bytes.size()` is 1, and it grows by one with each page. That yields the same numbers as the size of `pages_` after each push, without a separate counter.

The empty index needs care, because the tests build one. `PlanTree` returns zero pages and depth 0 for no keys, and `Build` then skips `Page`. The header gets root 0 and the file consists of that one record, as it does now. The early return also matters because a depth search and a page count for zero keys would otherwise report one page.

A small example shows that trees already in range do not change. Eight keys with a fill of 2 give depth 2, three children with two keys each, and items 2 and 5 as separators. Under the present code the leaves become pages 1 to 3 and the root page 4. Under the new code `SplitKeys` returns three children of size 2 with no larger ones, `CountPages` gives 4, the header names page 4, and the pages follow in the same order. The bytes are identical.

A test should pin three things. An index of 200000 keys with a fill of 5 should have 28673 pages behind its header and name that number as its root. For a range of sizes and fills, the root in the header should equal the file size divided by the page size, less one, which checks the count against what was actually written. A byte comparison of a few small indexes with known contents, the empty one among them, should show that nothing else moves. Callers notice a difference only when their fill would have led past page 32767: those indexes now get fuller pages than they asked for, just as a fill too small for seven levels already does.

@@ -2,9 +2,10 @@
  * Builds, in memory, the bytes of the seven files of a bookkeeping data folder from a JournalPlan,
  * and writes them to disk together. BuildDataFolder fills the fixed-size record views for the
  * master record, the accounts, the frame and the bookings, and collects one key per booking for
- * each of the three indexes. BuildIndexFile sorts the keys and hands them to TreeBuilder, which
- * lays out B-tree pages behind a header record. RandomJournal uses a seeded generator to make a
- * plan, so the same seed and sizes always give the same bytes.
+ * each of the three indexes. BuildIndexFile sorts the keys, lets PlanTree choose the fill and the
+ * depth of the B-tree, and hands both to TreeBuilder, which writes the pages behind a header
+ * record. RandomJournal uses a seeded generator to make a plan, so the same seed and sizes always
+ * give the same bytes.
  */
 #include "tools/lib/journal_gen.h"
 
@@ -46,38 +47,86 @@
   return rec;
 }
 
+// The keys in a full tree of depth levels with fill keys per page: (fill+1)^depth - 1. With a fill
+// of 2, depth 1 holds 2, depth 2 holds 8, depth 3 holds 26.
+int64_t Capacity(int fill, int depth) {
+  int64_t c = 1;
+  for (int i = 0; i < depth; ++i) c *= fill + 1;
+  return c - 1;
+}
+
+// How the keys of a subtree are shared out below its top page: children - 1 of them stay on that
+// page as separators, the others are spread evenly over the children.
+struct Split {
+  size_t children;
+  size_t size;    // keys of a child
+  size_t larger;  // this many of the first children get one extra
+  size_t ChildSize(size_t c) const { return size + (c < larger ? 1 : 0); }
+};
+
+// The split of n keys on depth levels; depth is at least 2.
+Split SplitKeys(size_t n, int fill, int depth) {
+  const int64_t child_cap = Capacity(fill, depth - 1);
+  // The fewest children whose subtrees, plus the separators between them, can hold n keys:
+  // ceil((n+1)/(child_cap+1)). With a fill of 2, n = 8, depth 2: child_cap 2 and 3 children, 6 keys
+  // in the children and 2 separators.
+  const size_t children = std::max<size_t>(
+      2, static_cast<size_t>((static_cast<int64_t>(n) + 1 + child_cap) / (child_cap + 1)));
+  const size_t in_children = n - (children - 1);
+  return {children, in_children / children, in_children % children};
+}
+
+// The number of pages TreeBuilder writes for n keys on depth levels. The children of a page have
+// at most two sizes, so each size is counted once and multiplied.
+int64_t CountPages(size_t n, int fill, int depth) {
+  if (depth == 1) return 1;
+  const Split split = SplitKeys(n, fill, depth);
+  const int64_t larger = static_cast<int64_t>(split.larger);
+  const int64_t others = static_cast<int64_t>(split.children) - larger;
+  int64_t pages = 1 + others * CountPages(split.size, fill, depth - 1);
+  if (larger > 0) pages += larger * CountPages(split.size + 1, fill, depth - 1);
+  return pages;
+}
+
+struct TreePlan {
+  int fill = formats::kPageItems;
+  int depth = 0;      // 0 for an index without keys
+  int64_t pages = 0;  // besides the header record
+};
+
+// A reader follows paths of at most seven pages and knows page numbers up to kMaxIndexPage: a fill
+// too small for that many keys is raised until the tree keeps both limits. At kPageItems a page has
+// no more room, so that fill is taken as it is.
+TreePlan PlanTree(size_t keys, int fill) {
+  TreePlan plan;
+  plan.fill = std::max(std::clamp(fill, 2, formats::kPageItems), MinimumPageFill(keys));
+  if (keys == 0) return plan;
+  for (;; ++plan.fill) {
+    plan.depth = 1;
+    while (Capacity(plan.fill, plan.depth) < static_cast<int64_t>(keys)) ++plan.depth;
+    plan.pages = CountPages(keys, plan.fill, plan.depth);
+    if (plan.pages <= formats::kMaxIndexPage || plan.fill == formats::kPageItems) return plan;
+  }
+}
+
 class TreeBuilder {
  public:
-  // The fill is clamped to 2..kPageItems at once; Build may raise it further.
+  // The plan must be the one PlanTree makes for this number of items.
   TreeBuilder(const std::vector<std::pair<std::string, int32_t>>& items, size_t key_length,
-              int fill)
-      : items_(items), l_(key_length), m_(std::clamp(fill, 2, formats::kPageItems)) {}
+              const TreePlan& plan)
+      : items_(items), l_(key_length), plan_(plan) {}
 
   std::string Build() {
-    int32_t root = 0;
-    // A reader follows paths of at most seven pages: a fill too small for
-    // that many keys is raised until the tree fits.
-    m_ = std::max(m_, MinimumPageFill(items_.size()));
-    if (!items_.empty()) {
-      int depth = 1;
-      while (Capacity(depth) < static_cast<int64_t>(items_.size())) ++depth;
-      // Pages are stored children first, so the root gets the highest page number.
-      root = Page(0, items_.size(), depth);
-    }
-    // An empty item list leaves root 0 and no pages, so the file holds only the header.
-    std::string file = Header(0, root, formats::IndexPageSize(l_));
-    for (const auto& p : pages_) file += std::string(p.begin(), p.end());
-    return file;
+    const size_t page_size = formats::IndexPageSize(l_);
+    // Pages are stored children first, so the root is the last page of the plan. An empty item list
+    // has root 0 and no pages, so the file holds only the header.
+    file_ = Header(0, static_cast<int32_t>(plan_.pages), page_size);
+    file_.reserve(page_size * static_cast<size_t>(plan_.pages + 1));
+    if (!items_.empty()) Page(0, items_.size(), plan_.depth);
+    return std::move(file_);
   }
 
  private:
-  int64_t Capacity(int depth) const {
-    int64_t c = 1;
-    // Capacity is (m+1)^depth - 1, the keys in a full tree with m keys per page. With m = 2: depth
-    // 1 holds 2, depth 2 holds 8, depth 3 holds 26.
-    for (int i = 0; i < depth; ++i) c *= (m_ + 1);
-    return c - 1;
-  }
 
   // Writes the subtree of items [lo, hi) with the given depth; its page number.
   int32_t Page(size_t lo, size_t hi, int depth) {
@@ -93,18 +142,12 @@
       view.SetItemCount(static_cast<uint8_t>(n));
       return Store(std::move(bytes));
     }
-    const int64_t child_cap = Capacity(depth - 1);
-    // The fewest children whose subtrees, plus the separators between them, can hold n keys:
-    // ceil((n+1)/(child_cap+1)). With m = 2, n = 8, depth 2: child_cap 2 and 3 children, 6 keys in
-    // the children and 2 separators.
-    const size_t children = std::max<size_t>(
-        2, static_cast<size_t>((static_cast<int64_t>(n) + 1 + child_cap) / (child_cap + 1)));
-    const size_t in_children = n - (children - 1);
+    const Split split = SplitKeys(n, plan_.fill, depth);
+    const size_t children = split.children;
     size_t at = lo;
     for (size_t c = 0; c < children; ++c) {
-      // The keys are spread evenly, the first in_children % children children getting one extra.
-      // In the example each child gets 2, and items 2 and 5 become the separators.
-      const size_t size = in_children / children + (c < in_children % children ? 1 : 0);
+      // In the example at SplitKeys each child gets 2, and items 2 and 5 become the separators.
+      const size_t size = split.ChildSize(c);
       const int32_t child = Page(at, at + size, depth - 1);
       at += size;
       formats::IndexPageView v(bytes, l_);
@@ -126,15 +169,17 @@
   }
 
   int32_t Store(std::vector<uint8_t> bytes) {
-    pages_.push_back(std::move(bytes));
-    // Page numbers start at 1 because the header record takes the place of page 0.
-    return static_cast<int32_t>(pages_.size());
+    // Page numbers start at 1 because the header record, as long as a page, takes the place of
+    // page 0.
+    const size_t page = file_.size() / bytes.size();
+    file_.append(bytes.begin(), bytes.end());
+    return static_cast<int32_t>(page);
   }
 
   const std::vector<std::pair<std::string, int32_t>>& items_;
   size_t l_;
-  int m_;
-  std::vector<std::vector<uint8_t>> pages_;
+  TreePlan plan_;
+  std::string file_;  // the header and the pages stored so far
 };
 
 std::string DateText(int32_t date) {
@@ -166,11 +211,9 @@
 
 int MinimumPageFill(size_t keys) {
   for (int m = 2; m < formats::kPageItems; ++m) {
-    int64_t capacity = 1;
-    for (int i = 0; i < formats::kMaxIndexDepth; ++i) capacity *= m + 1;
-    // Returns the smallest m whose (m+1)^kMaxIndexDepth - 1 keys reach keys; if none below
-    // kPageItems does, kPageItems.
-    if (capacity - 1 >= static_cast<int64_t>(keys)) return m;
+    // Returns the smallest m whose full tree of kMaxIndexDepth levels holds keys; if none below
+    // kPageItems does, kPageItems. The number of pages is PlanTree's concern.
+    if (Capacity(m, formats::kMaxIndexDepth) >= static_cast<int64_t>(keys)) return m;
   }
   return formats::kPageItems;
 }
@@ -198,7 +241,7 @@
     const auto c = base::CompareBytes(a.first, b.first);
     return c != 0 ? c < 0 : a.second < b.second;
   });
-  return TreeBuilder(items, key_length, page_fill).Build();
+  return TreeBuilder(items, key_length, PlanTree(items.size(), page_fill)).Build();
 }
 
 DataFolderFiles BuildDataFolder(const JournalPlan& plan) {
